When inline attachment content is refused on reading, `decode_and_verify` returns the same bare `DecryptionFailed` whether the content is too large, differs from its recorded size, or fails its digest. Someone investigating a failed attachment cannot tell these cases apart. Each refusal should also leave one line on stderr that identifies the attachment and gives the reason. Bad Base64, a payload that only announces chunks, and a digest wrong only in its upper-case hex digits should be recognisable too. File names, content and digest values must stay out of the log, and returned results must not change.

`decode_and_verify` refuses inline content in three places. Bad Base64 gives `Serialization` with the decoder's message. The size condition and the digest comparison both give `DecryptionFailed{}`, which has no members. The size condition itself joins two separate faults with `||`: a decoded length above `kMaxAcceptedInlineBytes`, and a decoded length that differs from `size_bytes`. So three distinct causes end in one identical value, and the numbers that would explain it are gone once the function returns.

The obvious remedy would be a message inside the error, but `DecryptionFailed` is an empty struct declared in the shared error header, and its display text is documented there as fixed. Switching to a variant that carries a message is no better, because the header of this payload type promises `DecryptionFailed` for a size or digest fault, and the existing tests compare against it. The result therefore has to stay as it is, and the explanation needs another channel. I write it to stderr from the point of refusal, where the decoded length, the recorded size and the computed digest are all at hand.

The size test keeps its single condition and its position before the hash. Inside that branch, `size_fault` works out which case applies. It looks first for a non-zero `chunk_count` together with an empty `data_b64`, because that is a well-formed announcement on which the wrong operation was called. Reporting it as a plain size mismatch would be correct but misleading. After that it reports the cap, and finally the mismatch with the recorded size.

Take a payload with the identifier `att_1`, `size_bytes` of 5 and `data_b64` of `YWJjZA==`, which decodes to the four bytes of `abcd`. At present the caller gets `DecryptionFailed` and nothing else. With the change the caller gets the same error, and stderr receives `attachment att_1: inline content refused: 4 decoded bytes do not match the recorded size of 5`. If `size_bytes` and the decoded length are both 163841, the two numbers agree but the cap of 163840 is exceeded, and the reason becomes `163841 decoded bytes exceed the accepted 163840`.

A chunked example shows why the announcement has its own wording. Content of 150000 bytes is announced with three chunks and an empty `data_b64`. Calling `decode_and_verify` on that payload decodes zero bytes, which differ from 150000, so today it fails exactly as damaged content does. The new reason says that the payload announces 3 chunk(s) and carries nothing inline, which points at the calling code instead of the data.

The digest comparison is textual, and the comment beside it already says that a correct digest in upper-case hex is refused. That deserves its own reason, since the content is intact and only the sender's formatting is wrong. `digest_fault` first compares lengths, then compares the texts while treating `A` to `F` in the recorded digest as their lower-case forms, and otherwise says that the content does not have the recorded digest. This affects only the wording: the function is called after the exact comparison has failed, so an upper-case digest is still refused. The computed digest now goes into a local variable, so that explaining a failure does not hash the content a second time.

I limit what a line may contain. The attachment identifier is enough to find the message concerned, whereas the file name says something about the user's data, and a digest can identify a known file. Neither appears, and neither does any content. The identifier is a free string that probably arrives with the message, so `loggable_id` replaces everything outside printable ASCII with `?` and cuts it after 64 characters. An identifier of the form `att_` plus 32 hex digits has 36 characters and is shown whole.

For the write itself I format the full line first and pass it to `std::fputs`. Printing directly with `fmt::print` would be shorter, but it throws when the stream cannot be written, and this code reports its faults as error values. A missing or closed stderr must not turn a refused attachment into an exception, so the result of `std::fputs` is deliberately discarded.

The decoder's message for bad Base64 already reaches the caller through `Serialization`, and that stays so with the same text. I log it as well because the attachment identifier is absent from that message, and because a reader of the log should find every refusal of this function there. A successful read writes nothing. The fuzz target also calls this function, so it will become noisier on refused inputs, which I accept because its results do not depend on stderr.

Tests should capture stderr and pin the reason for each case: bad Base64, an announcement without inline content, 163841 bytes with an agreeing `size_bytes`, a wrong `size_bytes`, a digest of the wrong length, an upper-case digest, and changed content. Each should also check that the returned error is the one given today. One more case should use an identifier that contains a line break and is longer than 64 characters, and expect a single line with `?` and a trailing `...`. A valid payload should leave stderr empty.

@@ -3,11 +3,15 @@
  * those two values again when inline content is read back. Small content travels inside the
  * payload as Base64. Larger content is cut into chunks, and the payload then only announces how
  * many there are. Size limits are tested before any encoding or hashing, and faults come back as
- * error values.
+ * error values. Refused inline content also leaves one line on stderr with the reason, because the
+ * error value for a wrong size or digest carries none.
  */
 #include "crypto/attachment.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,51 @@
 
 std::string sha256_hex_of(std::span<const std::uint8_t> bytes) {
   return hex::encode(sha256(bytes));
+}
+
+// The identifier as a log line shows it: anything but printable ASCII becomes '?', and a long
+// identifier is cut, so that a refusal stays one short line.
+std::string loggable_id(std::string_view attachment_id) {
+  constexpr std::size_t kMaxShown = 64;
+  std::string shown(attachment_id.substr(0, kMaxShown));
+  std::ranges::replace_if(shown, [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (attachment_id.size() > kMaxShown) {
+    shown += "...";
+  }
+  return shown;
+}
+
+// Names the attachment by its identifier only; file name, content and digests stay out of the log.
+void log_refusal(const AttachmentPayload& payload, std::string_view reason) {
+  const std::string line =
+      fmt::format("attachment {}: inline content refused: {}\n", loggable_id(payload.attachment_id), reason);
+  // A failed write is ignored: it must not change what the caller gets.
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// The reason for a failed size test. An announcement of chunks comes first, since its content was
+// never meant to be read inline.
+std::string size_fault(const AttachmentPayload& payload, std::size_t decoded_size) {
+  if (payload.chunk_count != 0 && payload.data_b64.empty()) {
+    return fmt::format("the payload announces {} chunk(s) and carries nothing inline", payload.chunk_count);
+  }
+  if (decoded_size > AttachmentPayload::kMaxAcceptedInlineBytes) {
+    return fmt::format("{} decoded bytes exceed the accepted {}", decoded_size,
+                       AttachmentPayload::kMaxAcceptedInlineBytes);
+  }
+  return fmt::format("{} decoded bytes do not match the recorded size of {}", decoded_size, payload.size_bytes);
+}
+
+// The reason for a failed digest comparison; `computed` is in lower case.
+std::string digest_fault(std::string_view recorded, std::string_view computed) {
+  if (recorded.size() != computed.size()) {
+    return fmt::format("the recorded digest has {} characters instead of {}", recorded.size(), computed.size());
+  }
+  const auto same_digit = [](char r, char c) { return r == c || (r >= 'A' && r <= 'F' && r - 'A' + 'a' == c); };
+  if (std::ranges::equal(recorded, computed, same_digit)) {
+    return "the recorded digest is correct but has upper-case hex digits";
+  }
+  return "the content does not have the recorded digest";
 }
 
 AttachmentPayload inline_payload(std::string attachment_id, std::string filename, std::string mime_type,
@@ -75,15 +124,21 @@
 CryptoResult<std::vector<std::uint8_t>> AttachmentPayload::decode_and_verify() const {
   auto bytes = base64::decode(data_b64);
   if (!bytes) {
-    return std::unexpected(CryptoError::Serialization{bytes.error().to_string()});
+    const std::string fault = bytes.error().to_string();
+    log_refusal(*this, fmt::format("bad Base64: {}", fault));
+    return std::unexpected(CryptoError::Serialization{fault});
   }
   // The cap applies even when `size_bytes` agrees with the decoded length. Both tests come before
   // the digest, so content of a wrong size is refused without being hashed.
   if (bytes->size() > kMaxAcceptedInlineBytes || bytes->size() != size_bytes) {
+    log_refusal(*this, size_fault(*this, bytes->size()));
     return std::unexpected(CryptoError::DecryptionFailed{});
   }
   // This compares text, so a correct digest written with upper-case hex digits is refused as well.
-  if (sha256_hex_of(*bytes) != sha256_hex) {
+  // Only the logged reason tells that case from changed content.
+  const std::string computed = sha256_hex_of(*bytes);
+  if (computed != sha256_hex) {
+    log_refusal(*this, digest_fault(sha256_hex, computed));
     return std::unexpected(CryptoError::DecryptionFailed{});
   }
   // Moving out of the local result hands over the decoded buffer without copying it.
